The title and "Page n of m" share one strip at the top of every printed page. A title long enough to reach the right-hand side is printed straight over the page number, and neither can be read there. Please keep the page number whole and clear on every page, by shortening titles that would touch or crowd it. Shorter titles should print as they do now.

In paintPage, the title and the page number are drawn into the same rectangle, QRect(0, 0, width, 24), one with Qt::AlignLeft and the other with Qt::AlignRight. Nothing measures either text, so the two stay apart only as long as the title happens to be short. Once the title reaches the place where the page number starts, both are painted in black on top of each other. The main window passes the document's title, which probably follows the file name, so its length is not something the printer controls.

The page number should win, because loose sheets cannot be put in order without it, while a title is still recognisable when part of it is missing. I therefore measure the "Page n of m" text first, reserve its width plus a small gap, and give the title whatever remains. QFontMetrics::elidedText does the shortening, and it returns the text unchanged when it fits. I choose Qt::ElideMiddle because names of related programs often differ at the end, in a number or a suffix, and cutting the tail would lose exactly that. Wrapping the title onto a second row does not suit the heading: it is 24 units high and the lines start at 36. A smaller font would make the title's size depend on its length.

Take a width of 1000 grid units and a page number that measures 70. The number then starts at 930. Today a title measuring 950 runs from 0 to 950 and covers the first 20 units of the number. With the gap of 20, the title gets 1000 - 70 - 20 = 910 units, so it is shortened to fit in 910 and the number stays clear. A title measuring 300 fits, so it is drawn whole from the same left edge as before. A title measuring 920 does not overlap today, but it leaves only 10 units free, so it is shortened too. I accept that, since text that close reads as one run.

The measuring has to happen in the units the text is drawn in. The painter already has its font and scale when the heading is drawn, and p.fontMetrics() answers for that font in the painter's logical coordinates, so the widths compare directly with width and need no conversion. The page number keeps its full-width rectangle and its right alignment, so its position does not change. Because its own width is measured on each page, a title near the limit may be cut slightly differently once the page number gains a digit.

The heading becomes a small helper beside the file's other local functions, which leaves paintPage to set up the painter and go on to the lines. A test can render pages with a very long title and with a short one, and check that the area around the page number is identical in both. A second check should pin that a short title still appears whole at the left edge.

@@ -12,6 +12,7 @@
 #include "programmer/GridModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -34,6 +35,26 @@
 }
 
 constexpr int LineHeight = TextRowHeight + CellRowHeight;
+
+// The heading above the lines, in grid units: its height, and the space kept free between the
+// title and the page number.
+constexpr int HeadingHeight = 24;
+constexpr int HeadingGap = 20;
+
+// Draws the title on the left and "Page n of m" on the right, with the painter's current font.
+// The page number always prints whole; a title that would come closer to it than the gap loses
+// its middle, so that the start and the end of a file name both stay readable.
+void drawHeading(QPainter& p, const QString& title, int page, int pages, int width)
+{
+    const QString number = QString("Page %1 of %2").arg(page + 1).arg(pages);
+    // The metrics are in the painter's own units, so they compare with width as they are.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int titleWidth = width - metrics.horizontalAdvance(number) - HeadingGap;
+    // elidedText gives back a title that fits unchanged.
+    p.drawText(QRect(0, 0, titleWidth, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    p.drawText(QRect(0, 0, width, HeadingHeight), Qt::AlignRight | Qt::AlignVCenter, number);
+}
 
 bool holdsSomething(const behaviour::ProgramLine& line)
 {
@@ -89,9 +110,7 @@
     // layout was made for.
     const int width = static_cast<int>(pageWidth / l.scale);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, width, 24), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    p.drawText(QRect(0, 0, width, 24), Qt::AlignRight | Qt::AlignVCenter,
-               QString("Page %1 of %2").arg(page + 1).arg(pages));
+    drawHeading(p, title_, page, pages, width);
     // The 36 grid units here match the header that layout reserves, 36 × scale device pixels.
     p.translate(0, 36);
 
